With debug settings on, dual-head printing can already be replaced from the configuration file. The horizontal overspray of edge-to-edge pages and the quality chosen for "automatic" are fixed in the code, so trying another value means a rebuild.

Let section "Configuration" set them while debug settings are on. `HorizontalOverSpray` and `RightOverSprayExtra` take factors from 0 to 300. `AutomaticQualityGlossy` and `AutomaticQualityOther` take quality numbers from 1 (quick print) to 4 (best). A missing key or an out-of-range number keeps today's value, and with debug settings off nothing changes.

Two choices in this settings object are literals today. For the sub-families in `kWideOverSpraySubFamilies`, `GetExpandEdgeToEdgeRasters` sets `m_b4HorizontalOverSpray` to 48 and `m_b4RightOverSprayExtra` to 0. `MapRequestedPrintQuality` turns a requested `PQ_ENDOF` into `PQ_BEST` on glossy media and `PQ_NORMAL` on anything else. These are the sort of values one wants to vary while looking at printed pages, and at present that takes a new build of the plug-in.

The program already has a mechanism for this. The shared settings class holds the configuration file's section in `m_ConfigProperties` and a flag, `m_b2UseDebugSettings`, and it lets the key "DualHeadPrinting" replace the dual-printing default when the flag is on. I want to follow that convention rather than add an environment variable or a second file. The flag and the property set are both inherited, so no header has to change.

The properties in the framework's "HPEP" section would be another possible source, since the class names come from there. I decide against it, because those are registrations made by the plug-in, whereas these are tuning values that a person types into a file. They belong next to the existing debug key, behind the same flag.

All four values need the same steps: look up the key in section "Configuration", check the range, and store the number only if it passes. One helper in the anonymous namespace can do this, taking the lower and upper bounds and a pointer to the value to replace. It leaves the target untouched when the key is absent or the number is out of range, so the caller sets the normal value first and then offers it for replacement. The helper receives the property set as an argument because a free function cannot reach the protected members of the class.

For the overspray, the replacement has to come after the sub-family check. Otherwise the assignment of 48 would overwrite the configured number. Placed after the `if` block, it also works for sub-families outside the list, which is useful when deciding whether one of them should join it. Take a listed sub-family such as 7 with debug settings on and `HorizontalOverSpray=60`. The present code ends with 48 and 0. The new code ends with 60 and 0, because the absent `RightOverSprayExtra` leaves the 0 alone.

The factors need an upper limit so that a slip in the file cannot request an absurd overspray. They are counted per 300 dpi of input resolution, so 300 corresponds to one inch, which is generous for a test and easy to explain. A value of 301 is ignored and 48 stays. A negative number needs no separate test: `GetProperty` converts the text as a signed 32-bit number, so -5 arrives in the unsigned variable as 4294967291 and fails the same upper bound. Text without digits converts to 0, which is a valid factor, so a key holding a word means no horizontal overspray. I accept that, because it is how the property store reads numbers everywhere.

For the quality, one key per kind of paper mirrors the present two-way choice. The bounds are `PQ_QUICK_PRINT` and `PQ_BEST`, which are 1 and 4. That excludes `PQ_NOT_SET` and, more importantly, `PQ_ENDOF`, which is the marker for "automatic" itself and must not end up in `m_ePrintQuality`. With glossy media and `AutomaticQualityGlossy=3`, an automatic job gets `PQ_BEST` today and `PQ_BETTER` afterwards. With a value of 5 it keeps `PQ_BEST`. The replacement sits inside the `PQ_ENDOF` branch, so a job that asks for a definite quality does not consult these keys.

There is one point of timing to check. The overrides only work if the engine has read the configuration file before it calls these two functions. That is probably so, since the flag and the file are set up for the document while the mapping belongs to the job, but it still has to be confirmed. If the order were different, the flag would presumably still be 0 and the old values would apply, so the failure would be harmless.

Tests should pin the unchanged cases first: debug settings off with all four keys present, and debug settings on with none of them. After that come each key on its own, the limits 0, 300 and 301 for a factor, and 0, 1, 4 and 5 for a quality. A sub-family outside the list with `HorizontalOverSpray` set is worth a case, as is a job with an explicit quality while both quality keys are present. The comment at the top and the one on the "automatic" mapping also have to mention the configuration, because both would otherwise describe only the fixed behaviour.

@@ -1,6 +1,7 @@
 // The Torvesh settings object: its family values, the class names the
 // plug-in registered, the quality mapping and the edge-to-edge overspray of
-// its sub-families.
+// its sub-families. With debug settings on, the configuration file can
+// replace the horizontal overspray factors and the "automatic" qualities.
 #include "printmode/torvesh/PSS.h"
 
 #include <cstdio>
@@ -13,6 +14,18 @@
 // Sub-families whose edge-to-edge pages are printed with a wider
 // horizontal overspray and no extra one on the right.
 constexpr std::uint32_t kWideOverSpraySubFamilies[] = {7, 8, 13, 23, 24, 25, 26, 27, 28};
+
+// Configuration keys read only while debug settings are on. The overspray
+// factors are per 300 dpi of input resolution; the qualities are numbers of
+// tagHPEOutputPrintQualityType, one for glossy paper and one for any other.
+constexpr const char* kConfigSection = "Configuration";
+constexpr const char* kHorizontalOverSprayKey = "HorizontalOverSpray";
+constexpr const char* kRightOverSprayExtraKey = "RightOverSprayExtra";
+constexpr const char* kAutomaticQualityGlossyKey = "AutomaticQualityGlossy";
+constexpr const char* kAutomaticQualityOtherKey = "AutomaticQualityOther";
+
+// The largest overspray factor the configuration can set: one inch.
+constexpr unsigned int kMaxOverSprayFactor = 300;
 
 template <std::size_t N>
 bool Contains(const std::uint32_t (&list)[N], std::uint32_t value) {
@@ -33,6 +46,17 @@
     std::snprintf(name, sizeof name, "%s", fallback);
   }
   std::snprintf(out, size, "%s", name);
+}
+
+// Replaces value by the configuration's number for key; value stays as it is
+// when the key is absent or its number is not between low and high. Negative
+// numbers come back as large unsigned ones and so fail the upper bound.
+void ReadDebugNumber(const VCOM::PROPERTIES& config, const char* key, unsigned int low, unsigned int high,
+                     unsigned int* value) {
+  unsigned int number = 0;
+  if (config.GetProperty(key, &number, 0u, kConfigSection) == 0) return;
+  if (number < low || number > high) return;
+  *value = number;
 }
 
 }  // namespace
@@ -63,6 +87,13 @@
     m_b4HorizontalOverSpray = 48;
     m_b4RightOverSprayExtra = 0;
   }
+  if (m_b2UseDebugSettings != 0) {
+    // For any sub-family, so after the listed ones got their own factors.
+    ReadDebugNumber(m_ConfigProperties, kHorizontalOverSprayKey, 0, kMaxOverSprayFactor,
+                    &m_b4HorizontalOverSpray);
+    ReadDebugNumber(m_ConfigProperties, kRightOverSprayExtraKey, 0, kMaxOverSprayFactor,
+                    &m_b4RightOverSprayExtra);
+  }
   return HPE_SUCCESS;
 }
 
@@ -70,8 +101,15 @@
   const tagHPEStatus s = PSSCommon::MapRequestedPrintQuality();
   if (s != HPE_SUCCESS) return s;
   if (m_pPrintJob->m_eRequestedPrintQuality == PQ_ENDOF) {
-    // "Automatic": best on glossy paper, normal on anything else.
-    m_pPrintJob->m_ePrintQuality = m_pPrinter->m_Media.m_eMediaType == MT_GLOSSY ? PQ_BEST : PQ_NORMAL;
+    // "Automatic": best on glossy paper, normal on anything else, unless the
+    // debug settings name another quality for that paper.
+    const bool glossy = m_pPrinter->m_Media.m_eMediaType == MT_GLOSSY;
+    unsigned int quality = glossy ? PQ_BEST : PQ_NORMAL;
+    if (m_b2UseDebugSettings != 0) {
+      ReadDebugNumber(m_ConfigProperties, glossy ? kAutomaticQualityGlossyKey : kAutomaticQualityOtherKey,
+                      PQ_QUICK_PRINT, PQ_BEST, &quality);
+    }
+    m_pPrintJob->m_ePrintQuality = static_cast<tagHPEOutputPrintQualityType>(quality);
   }
   return HPE_SUCCESS;
 }
